When a stored layered block is changed and its label point is not at the default place, storing leaves the label at its old absolute coordinates. If the placement moves, the block goes and the label stays behind, possibly outside the block; if the direction is switched, the label ends up on the wrong side.

A label placed by hand should keep its position relative to the block when the placement, the direction or, for a right-facing block, the width changes. Labels at the default place, and labels of blocks that have not moved, should come out as they do today.

In storeLayeredBlock the label point is handled by one statement near the end: if labelAtCentroid is true, computeBlockLabelPoint puts the label at its default place. If it is false, that statement does nothing, so labelX and labelY keep the values they had before the store. These are absolute coordinates, like the centroid, so they are only right as long as the block stays where it was. The dialog determines the flag with layeredLabelAtCentroid when it opens a stored block, so false means that the label was put somewhere else on purpose.

Take a left-facing block with placementX 1, width 2 and labelX 1.5, whose label is not at the centroid. Moving the placement to 3 makes the block span 3 to 5, but under the present lines labelX is still 1.5, which is outside the block. With the change, the label's distance of 0.5 from the left edge is kept, and labelX becomes 3.5. The vertical direction has the same problem: if placementY goes from -4 to -2, a labelY of -3 stays at -3 today and becomes -1 afterwards.

The direction needs its own treatment. layeredLabelAtCentroid already defines what a right-facing block means for a label: the distance from the left edge is laid off from the right edge. A hand-placed label should follow the same rule, otherwise the two kinds of label behave differently when the direction is switched. With placementX 5, width 2 and labelX 5.5, switching from left to right leaves 5.5 today and gives 5 + 2 - 0.5 = 6.5 with the change. I therefore move the mirroring expression into a small helper, facedX, and use it both for the default-place test and for carrying the label. The expression keeps its order of operations, so layeredLabelAtCentroid returns what it returns now.

Mirroring is its own inverse, so the same helper serves in both directions. Applied with the old record, it turns the stored labelX into the left-facing form, from which I subtract the old placement. Applied with the new record, it turns the new placement plus that offset back into a drawn x. Because the old and the new record each bring their own width, a newly chosen shape is covered too: a right-facing block at 5 whose width grows from 2 to 3 takes its label from 6.5 to 7.5, still 0.5 from the right edge.

The simplest alternative is to call computeBlockLabelPoint every time, but that would discard the position the user chose. Another is to add only the placement difference to labelX. That handles a plain move, but it leaves the label on the wrong side after a change of direction, so I prefer the offset.

Floating-point noise deserves some care, because a block may be stored many times without being moved. Subtracting and adding the placement can change the last bits of labelX. I therefore recompute labelX only if placementX, width or facingRight differs from the old record. For labelY I add the placement difference, which is exactly zero for an unmoved block. Storing the same entry again then leaves both coordinates exactly as they were.

The old record has to be copied before anything is written to it, so I take the copy right after the reference to record.layered. At the same point I decide whether there is a label to carry. A block being added has no earlier position, and a slot whose blockType is not kBlockLayered probably holds no meaningful layered label, so both are left alone. The blockType has to be read this early because releasing the old shape probably overwrites it.

Tests should pin down a hand-placed label for a moved placement in x and y, for a switch of direction using the 5.5 to 6.5 example, and for a right-facing block that gets a wider shape. One more should store an unchanged entry and expect identical coordinates. A store with labelAtCentroid true still goes through computeBlockLabelPoint, so its results stay the same.

@@ -21,6 +21,26 @@
 constexpr double kTolerance = 0.0001;
 // The unit weight of the block weight, whatever γ is entered.
 constexpr double kBlockWeightFactor = 22.6;
+
+// The drawn x of a point given as for a left-facing block. For a right-facing block the
+// point's distance from the left edge is laid off from the right edge: placement 5, width 2
+// and x 5.5 give 5 + 2 - 0.5 = 6.5. The same step turns a drawn x back.
+double facedX(const LayeredBlockPart& b, double x) {
+    return b.facingRight != 0 ? b.placementX + b.width - (x - b.placementX) : x;
+}
+
+// Takes a label point placed by hand along with its block: it keeps its height above the
+// placement point and its distance from the left edge, or from the right edge of a
+// right-facing block. `before` is the block as it was stored, `b` the block with its new
+// placement, width and direction.
+void carryLabelPoint(const LayeredBlockPart& before, LayeredBlockPart& b) {
+    // An unmoved block keeps its label x to the last bit, however often it is stored.
+    if (b.placementX != before.placementX || b.width != before.width || b.facingRight != before.facingRight) {
+        const double offsetX = facedX(before, before.labelX) - before.placementX;
+        b.labelX = facedX(b, b.placementX + offsetX);
+    }
+    b.labelY = before.labelY + (b.placementY - before.placementY);
+}
 
 }  // namespace
 
@@ -66,9 +86,7 @@
 }
 
 bool layeredLabelAtCentroid(const LayeredBlockPart& b) {
-    // For a right-facing block the centroid's distance from the left edge is laid off from the
-    // right edge: placement 5, width 2 and centroid 5.5 give 5 + 2 - 0.5 = 6.5.
-    const double x = b.facingRight != 0 ? b.placementX + b.width - (b.centroidX - b.placementX) : b.centroidX;
+    const double x = facedX(b, b.centroidX);
     return std::fabs(x - b.labelX) < kTolerance && std::fabs(b.centroidY - b.labelY) < kTolerance;
 }
 
@@ -80,6 +98,10 @@
     auto work = std::make_unique<DataSet>(ds);
     BlockRecord& record = work->blocks.slots[static_cast<std::size_t>(slot)];
     LayeredBlockPart& b = record.layered;
+    // The block as stored so far, from which a label placed by hand takes its offset. A new
+    // block, or a slot that held another kind, has no such label.
+    const LayeredBlockPart before = b;
+    const bool carryLabel = !adding && !labelAtCentroid && record.blockType == kBlockLayered;
     if (!chosenShape.empty()) {
         if (!adding) {
             // The block no longer uses its old shape, which goes unless another block does.
@@ -121,7 +143,11 @@
     b.materialClass = static_cast<int16_t>(e.materialClass);
     if (adding) ++work->blocks.BlockCount;
     buildBlockOutline(*work, slot);
-    if (labelAtCentroid) computeBlockLabelPoint(*work, slot);
+    if (labelAtCentroid) {
+        computeBlockLabelPoint(*work, slot);
+    } else if (carryLabel) {
+        carryLabelPoint(before, b);
+    }
 
     // Only these three members go back to the caller. A step above that changes another member of
     // the copy needs it copied here too, or the change is lost.
